When a typed object identifier is refused, the error text often leaves the user guessing. It should tell apart a number that is too large, a leading dot, a name that is too short and a first number other than 1. Which names are accepted must not change.

The names that reach encode_name come from people: the manager passes it the root option, the root joined with the from option, and the part of an argument before the equals sign. The present messages merge different mistakes. The condition in encode_name joins two tests with ||, so "1" and "2.3" both end in "does not begin with 1, or is short", although each breaks just one of the rules. In the parsing loop, any error from std::from_chars gives "is not an object identifier". So "1.3.4294967296" gets the same text as "1.3.x", although its form is fine and only its last number exceeds a uint32_t.

For the large number, std::from_chars already reports std::errc::result_out_of_range and still moves behind past all the digits. I can therefore quote the number from at to behind without scanning again. This matters when the root and the from option are joined, because the quoted text is then longer than what the user typed in either place. The test has to come before the general one, which would otherwise catch the same error first. "1.3.4294967296" then gives "'1.3.4294967296' has the number 4294967296, which does not fit in 32 bits", while "1.3.x" keeps its present message.

A leading dot deserves its own text, because other SNMP tools commonly write names that way. I considered simply accepting ".1.3.6", but that would change which input is valid, and here only the explanation is at fault. I check for the dot in encode_name before parsing, since it concerns the start of the whole text. The length test then comes before the test of numbers[0], which keeps that access safe for empty text.

The exception type stays std::invalid_argument, so a handler for it keeps working, but code that compares the message text would notice the new wording. A test should pin down the messages for "1.3.4294967296", ".1.3.6", "1", empty text and "2.3". It should also confirm that "1.3.4294967295" is still accepted. Some texts have two faults, and the order decides which one is named: "2" is reported as too short, and ".1.3.4294967296" is reported for its dot.

@@ -126,6 +126,11 @@
   while (at != end) {
     uint32_t value = 0;
     const auto [behind, error] = std::from_chars(at, end, value);
+    // Even when the number is too large, from_chars sets behind to the end of its digits.
+    if (error == std::errc::result_out_of_range) {
+      throw std::invalid_argument("'" + std::string(text) + "' has the number " +
+                                  std::string(at, behind) + ", which does not fit in 32 bits");
+    }
     if (error != std::errc() || (behind != end && *behind != '.') || behind + 1 == end) {
       throw std::invalid_argument("'" + std::string(text) + "' is not an object identifier");
     }
@@ -138,9 +143,16 @@
 } // namespace
 
 Octets encode_name(std::string_view text) {
+  if (text.starts_with('.')) {
+    throw std::invalid_argument("'" + std::string(text) + "' begins with a dot; leave it out");
+  }
   const std::vector<uint32_t> numbers = sub_identifiers(text);
-  if (numbers.size() < 2 || numbers[0] != 1) {
-    throw std::invalid_argument("'" + std::string(text) + "' does not begin with 1, or is short");
+  if (numbers.size() < 2) {
+    throw std::invalid_argument("'" + std::string(text) +
+                                "' is too short; an object identifier needs at least two numbers");
+  }
+  if (numbers[0] != 1) {
+    throw std::invalid_argument("'" + std::string(text) + "' does not begin with the number 1");
   }
   Octets name;
   append_sub_identifier(name, 40 + numbers[1]);
